The growth test claims that element addresses stay put while the array grows, but it takes its addresses only after the last push, so storage that moved on the way would still pass. A host that keeps an element pointer depends on that promise. The test should hold addresses taken early and check them after growth. It should also cover copying by index, indexes outside the array, and reads from the array that hex formatting has emptied.

ElementAddressesStayAcrossGrowth does not yet prove what its name says. It pushes 100000 elements of four bytes, and only then asks GetElementPointer for elements 0 and 99999. The distance check shows that the elements are contiguous at that moment, and the value check shows that the last element is right. Neither says anything about where an element was before the array grew.

Suppose the storage were copied to a new block halfway through the loop. Both addresses would come from the final block, their difference would still be 99999 * 4, which is 399996 bytes, and the last value would still be 99999. The present test passes in that case. If I take the address of element 1024 right after it is pushed and compare it after the loop, the two pointers differ and the test fails, which is the result I want.

So I take addresses during the loop for a few marked indexes: 0, 1, 1023, 1024 and 65536. Element 0 alone would show a move of the whole block, but later marks also catch a move that happens after they are pushed and affects only part of the array. With four-byte elements, index 1024 starts 4096 bytes into the storage, a usual page size, so 1023 and 1024 lie on either side of a likely boundary. I do not know the library's actual growth step, and the checks do not depend on it. I keep the existing distance check, because it covers contiguity, which the marks do not.

After growth, each mark has to give the address that was held and the value that was pushed there. I compare the addresses first and read the value only if they match, so a moved block produces a failed expectation and not a read through a stale pointer. CopyElement can be checked on the same marks, since it should deliver the same number by value. For index 1024 that means the held address and 1024 from both readers.

The interface header says that CopyElement and GetElementPointer return 1 when the index names an element and 0 when it is outside. With 100000 elements, the nearest indexes outside are -1 and 100000, so I expect 0 from both operations for those two. I do not check what happens to the output arguments on a refusal, because the header makes no promise about them. The count is worth pinning at 100000 too, as it is the bound that these refusals rest on.

The hex rows have a related gap. After FormatHexDigits they push once more and check only that GetElementCount is 0. For the row with value 255 and capacity 3, the text is FF and the count is 0, but nothing asks whether element 0 can still be read or taken. The header gives 0 for an index outside the array and for PopElement on an empty one, so I add both questions to each row and name the row's value and capacity on failure. The comment at the top of the file should then mention reading by index as well.

@@ -1,6 +1,7 @@
 // The measure slots whose bodies live only in the DLL: slots 6 and 7 as two
 // entries of one operation, FormatHexDigits over the element array, the
-// rounded parser over slot 45, and element storage reserved from Windows.
+// rounded parser over slot 45, and element storage reserved from Windows,
+// with its elements read by index.
 // The texts and parsers themselves are checked by tests/core.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         EXPECT_EQ(out.find_first_not_of(L'Z', static_cast<size_t>(r.capacity)), std::wstring::npos) << r.capacity;
         o->PushElement(&r.value);  // ignored: the array was left without storage
         EXPECT_EQ(o->GetElementCount(), 0) << "the host's elements and the storage are gone";
+        int32_t left = 0;
+        EXPECT_FALSE(o->CopyElement(0, &left)) << "row " << r.value << " capacity " << r.capacity;
+        EXPECT_FALSE(o->PopElement(&left)) << "row " << r.value << " capacity " << r.capacity;
     }
     const struct { const wchar_t* text; int32_t want; bool sign; } fractions[] = {
         {L"0.0007-", -1, true}, {L"1 1/2", 1500, false}, {L"1/2 dia", 1571, false}, {L"1d-3", 1, false}};
@@ -40,9 +44,32 @@
     hostkit::Object o;
     o->BeginElements(4);
     void *first = nullptr, *last = nullptr;
-    for (uint32_t i = 0; i < 100000; ++i) o->PushElement(&i);
+    // Addresses taken as soon as the element is pushed, compared after growth.
+    struct { uint32_t index; void* held; } marks[] = {
+        {0, nullptr}, {1, nullptr}, {1023, nullptr}, {1024, nullptr}, {65536, nullptr}};
+    for (uint32_t i = 0; i < 100000; ++i) {
+        o->PushElement(&i);
+        for (auto& m : marks) {
+            if (m.index != i) continue;
+            ASSERT_TRUE(o->GetElementPointer(static_cast<int32_t>(i), &m.held)) << "element " << i;
+        }
+    }
     ASSERT_TRUE(o->GetElementPointer(0, &first) && o->GetElementPointer(99999, &last));
     EXPECT_TRUE(static_cast<char*>(last) - static_cast<char*>(first) == 99999 * 4 && *static_cast<uint32_t*>(last) == 99999u);
+    for (const auto& m : marks) {
+        const int32_t index = static_cast<int32_t>(m.index);
+        void* now = nullptr;
+        uint32_t copied = 0;
+        EXPECT_TRUE(o->GetElementPointer(index, &now) && now == m.held && *static_cast<uint32_t*>(now) == m.index) << "element " << index;
+        EXPECT_TRUE(o->CopyElement(index, &copied) && copied == m.index) << "element " << index << ": got " << copied;
+    }
+    EXPECT_EQ(o->GetElementCount(), 100000);
+    for (int32_t outside : {-1, 100000}) {
+        void* address = nullptr;
+        uint32_t copied = 0;
+        EXPECT_FALSE(o->GetElementPointer(outside, &address)) << "index " << outside;
+        EXPECT_FALSE(o->CopyElement(outside, &copied)) << "index " << outside;
+    }
     o->BeginElements(8);  // left with storage: the destroyer gives it back
 }
 
